The list update tests prove that calls arrive in the right order, but they say nothing about what a user would see. The logging list treats the start and end of a batch as log entries only, so no check states that a refreshed list appears once, already complete. The refresh test also gives both shown lists entries on every pass, so a list that loses its last entry is not covered. Please have the tests state how often a list is drawn and with which entries, for a normal refresh, for an update left by an exception, and for a refresh that empties the game list.

LoggingList pushes a string for each change and each batch call, and passes Clear and AddItem on to a MemoryList. BeginUpdate and EndUpdate push "begin" and "end" and do nothing else. The comment above them says so openly: the tests check that a refill sits between the two calls, not what a real control does with the batch. The reason for having a batch is therefore stated in the file's opening comment, but not in any assertion.

That reason is known from ListControl, whose comment says that a refill between BeginUpdate and EndUpdate is drawn once, at the end, and not once per entry. I want the tests to assert this directly. The existing log comparisons are exact, so they already reject a stray call outside the batch, and I keep them unchanged. What they lack is the consequence: how many times the list is drawn, and what it holds at that moment.

The second gap is in the data. In the refresh test the game list receives "add 1-斗地主" and "add 2-象棋" in both passes, so it always has something to show. Suppose a later version opened the batch only when it found the first matching window. That test would still see a plausible sequence, while a list whose last window had gone would keep its stale entry on screen. A refresh that finds nothing for a list needs its own case.

I let LoggingList model the drawing itself. It remembers whether a batch is open; a change outside a batch draws at once, and EndUpdate closes the batch and draws once. Each drawing stores a copy of the entries as they stand at that point. A plain counter would be smaller, but it could not tell a drawing of the finished list from a drawing of a half-filled one. With stored entries, a single comparison covers both the number of drawings and their content.

Another option is to compute the drawings from the log after the fact, since the log holds everything needed. That would mean parsing strings such as "add 1-斗地主" inside a test, and it would ignore the entries the MemoryList really keeps. Reading them through ListCount and List is simpler, and it puts those two methods to use. I also leave production code alone, because the need is only for the tests to say more.

Take a refill of the game list with the calls begin, clear, add 1-斗地主, add 2-象棋, end. Under the present lines the result is those five strings and nothing more. Under the new lines the log is the same, and the recorded drawings are one list holding "1-斗地主" and "2-象棋". If the same clear and two additions came with no batch around them, there would be three drawings: an empty list, a list with the first entry, and a list with both. That is the flicker the batch exists to prevent, and the model now expresses it.

In the refresh test I compare the recorded drawings with a single drawing of the entries the list holds afterwards. The texts themselves are already pinned by the log comparison just above, so repeating them would only give two places to maintain. The drawings have to be cleared at the start of each pass together with the logs; otherwise the second pass would find two drawings and fail for the wrong reason.

The exception test gets the same comparison. There the log is begin, one addition, end, where the end comes from the destructor of ScopedListUpdate. The list should then be drawn once with the entry that arrived before the throw. This matters because a control whose batch never ends could stay frozen on screen, and the drawing makes that outcome explicit: without the end there would be no drawing at all.

For the emptied list I use one game window and refresh once, which must give "1-斗地主". Then I change the window's class to Notepad, the class that the existing test already relies on being rejected, and refresh again. The expected log is begin, clear, end, and the expected drawings are exactly one, with no entries. I prefer changing the class to marking the window dead, because the window then goes through the same enumeration and the classification alone decides the result. RefreshWindowLists probably clears each list unconditionally inside its batch, since even the first refresh of an empty list logs a clear, so this case should hold as the program stands.

There is one limit in the model. It keeps a single flag and not a depth, so an inner batch would end the outer one early. Neither ListControl nor ScopedListUpdate promises nesting, and these tests open one batch at a time, so a depth counter would suggest a guarantee that nobody has made. EndUpdate also draws when nothing has changed, which is the simplest reading of "drawn once, at the end". The old comment about the two calls only logging becomes false, so it has to describe the drawing instead.

@@ -18,7 +18,11 @@
 using testing::FakeDesktop;
 using testing::Utf8;
 
-// A list that logs what is done to it, and keeps its entries.
+// The texts of a list's entries, in order.
+using Entries = std::vector<std::string>;
+
+// A list that logs what is done to it, keeps its entries, and records each time a list on screen
+// would be drawn.
 class LoggingList final : public ListControl {
  public:
   // Each change is logged before it is passed to the MemoryList, so the log shows the order of
@@ -26,23 +30,45 @@
   void Clear() override {
     log.push_back("clear");
     entries_.Clear();
+    if (!in_batch_) Draw();
   }
   void AddItem(const Text& text) override {
     log.push_back("add " + Utf8(text));
     entries_.AddItem(text);
+    if (!in_batch_) Draw();
   }
   std::int16_t ListCount() const override { return entries_.ListCount(); }
   Text List(std::int16_t index) const override { return entries_.List(index); }
   std::int16_t ListIndex() const override { return entries_.ListIndex(); }
-  // BeginUpdate and EndUpdate only log: the tests check that every refill sits between them, not
-  // what a real control does with the batch.
-  void BeginUpdate() override { log.push_back("begin"); }
-  void EndUpdate() override { log.push_back("end"); }
+  // A batch is drawn once, at its end; a change outside a batch is drawn at once.
+  void BeginUpdate() override {
+    log.push_back("begin");
+    in_batch_ = true;
+  }
+  void EndUpdate() override {
+    log.push_back("end");
+    in_batch_ = false;
+    Draw();
+  }
+
+  // The entries kept now.
+  Entries Texts() const {
+    Entries texts;
+    for (std::int16_t i = 0; i < ListCount(); ++i) {
+      texts.push_back(Utf8(List(i)));
+    }
+    return texts;
+  }
 
   std::vector<std::string> log;
+  // The entries as they stood at each drawing, oldest first.
+  std::vector<Entries> drawings;
 
  private:
+  void Draw() { drawings.push_back(Texts()); }
+
   MemoryList entries_;
+  bool in_batch_ = false;
 };
 
 // Of the five windows, the Notepad one fails the class check. The two QQ游戏 windows are lobbies and
@@ -64,6 +90,8 @@
   for (int refresh = 0; refresh < 2; ++refresh) {
     lobby_names.log.clear();
     game_names.log.clear();
+    lobby_names.drawings.clear();
+    game_names.drawings.clear();
     TrackedWindowWalks walks(desktop, false);
     RefreshWindowLists(desktop, lists, label1, label2, walks);
     EXPECT_EQ(lobby_names.log,
@@ -72,7 +100,34 @@
     EXPECT_EQ(game_names.log,
               (std::vector<std::string>{"begin", "clear", "add 1-斗地主",
                                         "add 2-象棋", "end"}));
+    // Each list is drawn once, when it is complete.
+    EXPECT_EQ(lobby_names.drawings,
+              (std::vector<Entries>{lobby_names.Texts()}));
+    EXPECT_EQ(game_names.drawings, (std::vector<Entries>{game_names.Texts()}));
   }
+}
+
+// The only game fails the class check at the second refresh: its list is still refilled in one
+// batch, with nothing, and drawn once without the old entry.
+TEST(ListUpdateTest, RefreshDrawsAnEmptiedListOnce) {
+  FakeDesktop desktop;
+  const WindowHandle game = desktop.Add(u"斗地主", u"QufPanelWnd");
+  LoggingList lobby_names, game_names;
+  MemoryList lobby_handles, game_handles;
+  TrackedWindows lists{lobby_names, lobby_handles, game_names, game_handles};
+  FakeCaption label1, label2;
+  TrackedWindowWalks first(desktop, false);
+  RefreshWindowLists(desktop, lists, label1, label2, first);
+  ASSERT_EQ(game_names.Texts(), (Entries{"1-斗地主"}));
+
+  game_names.log.clear();
+  game_names.drawings.clear();
+  desktop.Window(game).class_name = u"Notepad";
+  TrackedWindowWalks second(desktop, false);
+  RefreshWindowLists(desktop, lists, label1, label2, second);
+  EXPECT_EQ(game_names.log,
+            (std::vector<std::string>{"begin", "clear", "end"}));
+  EXPECT_EQ(game_names.drawings, (std::vector<Entries>{Entries{}}));
 }
 
 // The throw leaves the block before any explicit end, so the end in the expected log can only come
@@ -87,6 +142,8 @@
   }
   EXPECT_EQ(list.log,
             (std::vector<std::string>{"begin", "add 1-QQ游戏", "end"}));
+  // What was listed before the throw is drawn, once.
+  EXPECT_EQ(list.drawings, (std::vector<Entries>{list.Texts()}));
 }
 
 }  // namespace
